In applyLimits, the memory, file size, core, descriptor and process limits each spell out the same value twice, as soft and as hard limit. This hides that only the CPU limit has two different values. State each equal pair once, with the resulting limits unchanged.

applyLimits chains six setLimit calls, and setLimit takes a soft and a hard value. For five of the resources the two are the same: memoryBytes twice for RLIMIT_AS, zero twice for RLIMIT_FSIZE, RLIMIT_CORE and RLIMIT_NPROC, and VideoDecoderProtocol::maxOpenFiles twice for RLIMIT_NOFILE, which needs a second line just for the repeat. Only RLIMIT_CPU differs, with cpuLimit and cpuLimit + 1. A reader has to compare every pair to find that out, and someone changing one of the equal limits could update one half and miss the other. The comment above the function does not help, because it speaks of the soft and the hard limit without saying that it means CPU time.

I add a setLimit overload that takes one value and passes it on as both soft and hard. The five equal limits use it, and the CPU limit keeps the three-argument form, so the exception stands out. I considered a table of resources and values with a loop, but the CPU limit would need either a second column that again repeats the other values or a separate call after the loop. The overload keeps the single && chain, its order, and its stop at the first failure.

With memoryBytes at 536870912, the present call passes that number as both rlim_cur and rlim_max for RLIMIT_AS, and the one-value call reaches setrlimit with the same pair. With maxOpenFiles at 8, RLIMIT_NOFILE still gets 8 and 8. If cpuSecondsUsed returns 2 and lifetimeCpuSeconds is 600, RLIMIT_CPU still gets 602 and 603, because that call does not change. The number of arguments alone selects the overload, so a literal 0 causes no ambiguity.

I also reword the comment so that it ties the SIGXCPU and SIGKILL explanation to CPU time. The caller in the decoder child still passes only the memory limit to apply and needs no change. A test would best apply the limits in a forked process and read them back with getrlimit before any filter is installed, checking that soft equals hard for the five resources and that the hard CPU limit is one second above the soft one.

@@ -39,6 +39,12 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+// The same value as soft and as hard limit.
+bool setLimit(int resource, rlim_t limit)
+{
+    return setLimit(resource, limit, limit);
+}
+
 rlim_t cpuSecondsUsed()
 {
     rusage usage = {};
@@ -47,16 +53,16 @@
     return rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
 }
 
-// Set once, before the filter, which lets no limit be set again: the soft
-// limit ends it with SIGXCPU, the hard one a second later with SIGKILL.
+// Set once, before the filter, which lets no limit be set again. Only for
+// CPU time do the two limits differ: the soft one ends it with SIGXCPU,
+// the hard one a second later with SIGKILL.
 bool applyLimits(rlim_t memoryBytes)
 {
     const rlim_t cpuLimit = cpuSecondsUsed() + lifetimeCpuSeconds;
-    return setLimit(RLIMIT_AS, memoryBytes, memoryBytes) && setLimit(RLIMIT_FSIZE, 0, 0)
-        && setLimit(RLIMIT_CORE, 0, 0)
-        && setLimit(RLIMIT_NOFILE, VideoDecoderProtocol::maxOpenFiles,
-                    VideoDecoderProtocol::maxOpenFiles)
-        && setLimit(RLIMIT_NPROC, 0, 0) && setLimit(RLIMIT_CPU, cpuLimit, cpuLimit + 1);
+    return setLimit(RLIMIT_AS, memoryBytes) && setLimit(RLIMIT_FSIZE, 0)
+        && setLimit(RLIMIT_CORE, 0)
+        && setLimit(RLIMIT_NOFILE, VideoDecoderProtocol::maxOpenFiles)
+        && setLimit(RLIMIT_NPROC, 0) && setLimit(RLIMIT_CPU, cpuLimit, cpuLimit + 1);
 }
 
 // When memory runs out the kernel ends them before the application: the
